A chat line is checked for rights and for a departed recipient when it is submitted, but nothing looks again when its turn in the queue comes. If the user loses the right to write, or the other person leaves while lines are waiting, the line is still posted. When that post fails, all the lines waiting behind it are dropped as well.

A waiting line that may no longer go out should not be posted. It should be shown as not sent together with the reason, the composer should stay as it is, and the lines that are still allowed should go out in order.

The checks in submit judge a line at the moment the user presses Enter, while sendNext posts it later, possibly after several other lines. In between, the state poll can bring new permissions or mark a conversation as left. The present sendNext tests only whether a post is under way, whether the outbox is empty, whether the room is closed and whether the API can post. It then sets state_.sending and takes the head of the queue without asking whether that line is still allowed.

The cost goes beyond one wasted request. The description at the top of the file says that a failure empties the queue and shows its lines as unsent. One private line to somebody who has gone can therefore take down public lines that have nothing wrong with them. The service probably refuses such a private line, although its exact answer is not something this code settles.

Suppose line A is in flight, B is a private line "see you" to recipient "u7", and C is a public line "hello all". While A is under way, the conversation with "u7" gets its left flag. Today A succeeds, sendNext takes B and posts it, and if that post fails, both B and C end up as not sent. With the new check, B is never posted: the room reports "recipient-not-in-room", the conversation with "u7" gets the notice "Not sent: see you" in English, and C is posted in the same call.

The second case is a withdrawn right. Say three public lines are waiting and sendText turns false. Today the first of them is posted regardless. In the new form all three are taken out of the queue, "text-sending-disabled" is reported a single time, and three notices follow. Nothing is left to post, so state_.sending has to return to false before sendNext leaves; otherwise every later line would wait forever.

The decision must be the same one that submit makes, so I don't want a second copy of the conditions. The rights chain in submit becomes rightsRefusal, which returns an error code or null. Its order is kept: sendText first, then sendPrivate for a line with a recipient, or sendPublic for a line without one. The test for a departed recipient becomes recipientRefusal, which still lets a recipient without a known conversation pass.

I keep these as two functions because submit uses them at different points. Rights come first there, and the recipient is examined only after the flood guard. Merging them into one early check would change which error a user gets when several apply, and it would refuse a departed recipient before the flood guard has run. For a queued line there is no flood step, so takeWithheldLines asks both in succession, rights before recipient.

Only the run of refused lines at the head of the queue is taken out. The loop stops at the first line that may go, and the lines behind it stay where they are. I could sweep the whole outbox at once, but a line further back would then be judged before its turn, and a right that comes back in the meantime would no longer help it. Judging at the head uses the newest state for each line and keeps the order.

Reporting needs some care, because several waiting lines often share one cause. Repeating the same error for each of them would only add noise, so WithheldLines collects each code once, in the order in which it first turns up. The notices stay one per line, since they are what preserves the text. Errors come before notices, which matches a failed post: the reply policy reports the error first and the failure handler runs afterwards.

The obvious shortcut is to hand the withheld lines to showUnsent. However, that function also puts the first line back into an empty composer. That suits a failure, where the whole queue has stopped and the user may want to retry. Here the queue goes on, and submit has often just cleared the composer before calling sendNext. An old private line would then appear in the box right after the user sent something else, and the next Enter could send it to whichever chat is open.

So the notice loop moves out of showUnsent into addUnsentNotices, which both paths call, and only showUnsent goes on to the composer. The conversion from a marked outbox line back to typed text is needed by the notices and by the composer, so it becomes typedText. What showUnsent does for its callers stays the same: the guard on a closed room or an empty list comes first, then one notice per line, then the restore under the same conditions. The room window calls it directly as well, so that contract matters.

State_.sending is set before the withheld lines are examined. Reporting an error and adding a notice both call into the room, and a hook there could conceivably lead back to sendNext. With the flag already up, such a call returns at the guard instead of posting a second line alongside the first. If the run of refused lines used up the queue, the flag is cleared again and the function returns without a post.

A line that submit has just accepted is not affected when the queue was empty before it and sendNext can post it at once. It has passed the same two functions moments earlier, so the second look finds nothing and the line is posted as before. The text, its markers and the recipient are untouched. Length needs no second look either, because the marked text is fixed when it is queued. A withheld line also keeps its entry in recentSends: it was accepted when typed, and taking the entry back would complicate the flood guard for little gain.

Some races remain. A person can leave after the post has gone out, or before the poll has told this client about it, and then the failure path applies exactly as it does today. I leave that path alone, because guessing from a reply's error code which failures concern a single line is a separate decision about the service's answers.

Tests should hold a first line in flight, queue a private and a public line, mark the conversation as left and then let the first reply succeed. They should expect no request for the private line, one error, one notice in its conversation, an unchanged composer and a request for the public line. A second test should withdraw sendText with several lines waiting, expect one error with a notice for each line and no request, then restore the right and check that a new line still goes out. That last step pins down the clearing of state_.sending.

@@ -1,10 +1,13 @@
 /*
  * Takes typed text through the checks to a queue and posts it one line at a time. submit refuses
  * or queues a line, and sendNext posts the head of the queue and calls itself again after a
- * success. A failure empties the queue and shows its lines as unsent. The same class reports
- * whether the user is typing.
+ * success. A queued line that the rights or its recipient no longer allow is not posted but shown
+ * as unsent, and the queue goes on behind it. A failed post empties the queue and shows its lines
+ * as unsent. The same class reports whether the user is typing.
  */
 #include "room/chat_sender.h"
+
+#include <algorithm>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -15,11 +18,52 @@
 namespace app {
 namespace {
 
+// The error codes of a refusal. All but kTooLong can also be the reason why a line that was already
+// queued is not posted.
 constexpr char kTextDisabled[] = "text-sending-disabled";
 constexpr char kPrivateDisabled[] = "private-messages-disabled";
 constexpr char kPublicNotAllowed[] = "public-message-not-allowed";
 constexpr char kTooLong[] = "message-too-long";
 constexpr char kRecipientGone[] = "recipient-not-in-room";
+
+// Why the rights refuse a line to that recipient (empty: the public chat); null when they allow it.
+const char* rightsRefusal(const Permissions& rights, const std::string& recipient) {
+    if (!rights.sendText) return kTextDisabled;
+    if (recipient.empty()) return rights.sendPublic ? nullptr : kPublicNotAllowed;
+    return rights.sendPrivate ? nullptr : kPrivateDisabled;
+}
+
+// Why the recipient cannot be written to; null when nothing speaks against it. A recipient without
+// a known conversation passes; just one marked as left is refused.
+const char* recipientRefusal(RoomSession& room, const std::string& recipient) {
+    if (recipient.empty()) return nullptr;
+    const Conversation* conversation = room.findConversation(recipient);
+    return conversation && conversation->left ? kRecipientGone : nullptr;
+}
+
+// Queued lines that may no longer go out.
+struct WithheldLines {
+    std::vector<OutboxLine> lines;     // in the order they were typed
+    std::vector<std::string> reasons;  // their error codes, each one once
+};
+
+// Takes refused lines from the front of the outbox, up to the first line that may go. The lines
+// behind that one are judged when their own turn comes.
+WithheldLines takeWithheldLines(RoomSession& room) {
+    WithheldLines withheld;
+    while (!room.outbox().empty()) {
+        const std::string& recipient = room.outbox().front().recipient;
+        const char* refusal = rightsRefusal(room.session().permissions, recipient);
+        if (!refusal) refusal = recipientRefusal(room, recipient);
+        if (!refusal) break;
+        std::vector<std::string>& reasons = withheld.reasons;
+        if (std::find(reasons.begin(), reasons.end(), refusal) == reasons.end()) {
+            reasons.push_back(refusal);
+        }
+        withheld.lines.push_back(room.takeQueuedLine());
+    }
+    return withheld;
+}
 
 // LF as the composer's line break, CR LF; a CR LF pair stays.
 std::wstring composerLines(const std::wstring& text) {
@@ -33,6 +77,20 @@
     return out;
 }
 
+// The line as the user typed it, without its style markers.
+std::wstring typedText(const OutboxLine& line) {
+    return utf8ToWide(unmarkMessage(line.text, line.italic, line.underline));
+}
+
+// One "not sent" notice for each line, in the line's own conversation.
+void addUnsentNotices(RoomSession& room, const std::vector<OutboxLine>& lines) {
+    const std::wstring prefix = translateText(kNotSentPrefix);
+    for (const OutboxLine& line : lines) {
+        Conversation* conversation = line.recipient.empty() ? nullptr : room.findConversation(line.recipient);
+        room.addNotice(conversation, prefix + typedText(line), kNoticeAlert, kChatNotice);
+    }
+}
+
 }  // namespace
 
 ChatSender::ChatSender(RoomSession& room) : room_(room) {}
@@ -46,19 +104,12 @@
 }
 
 // True means the line was queued, not that it was delivered. The checks run from rights and length
-// to flood and recipient, and each refusal leaves the composer untouched.
+// to flood and recipient, and each refusal leaves the composer untouched. Rights and recipient are
+// checked once more when the line's turn to be posted comes.
 bool ChatSender::submit(const std::wstring& text, const std::string& recipient, bool clearOnSuccess) {
     const std::string trimmed = trimWhitespace(wideToUtf8(text));
     if (trimmed.empty()) return false;
-    const Permissions& rights = room_.session().permissions;
-    const char* refusal = nullptr;
-    if (!rights.sendText) {
-        refusal = kTextDisabled;
-    } else if (!recipient.empty() && !rights.sendPrivate) {
-        refusal = kPrivateDisabled;
-    } else if (recipient.empty() && !rights.sendPublic) {
-        refusal = kPublicNotAllowed;
-    }
+    const char* refusal = rightsRefusal(room_.session().permissions, recipient);
     const bool italic = g_settings.msgItalic;
     const bool underline = g_settings.msgUnderline;
     const std::string marked = markMessage(trimmed, italic, underline);
@@ -79,13 +130,9 @@
         case FloodVerdict::Free:
             break;
     }
-    if (!recipient.empty()) {
-        const Conversation* conversation = room_.findConversation(recipient);
-        // A recipient without a known conversation passes; just one marked as left is refused.
-        if (conversation && conversation->left) {
-            room_.reportError(kRecipientGone);
-            return false;
-        }
+    if (const char* gone = recipientRefusal(room_, recipient)) {
+        room_.reportError(gone);
+        return false;
     }
     // Recorded after the last check, so refused texts do not count towards a flood.
     state_.recentSends.push_back(now);
@@ -99,7 +146,20 @@
     // One post is under way at a time, which keeps the lines in order. When blocked, the queue
     // stays as it is until the next call.
     if (state_.sending || room_.outbox().empty() || room_.closed() || !room_.api().canPost()) return;
+    // Set before anything is shown, so that a call coming back here meanwhile posts nothing.
     state_.sending = true;
+    // The rights or a recipient may have gone while the lines waited. Such lines get their notices
+    // but do not return to the composer, because the queue goes on and the user may be writing to
+    // somebody else by now.
+    const WithheldLines withheld = takeWithheldLines(room_);
+    if (!withheld.lines.empty()) {
+        for (const std::string& reason : withheld.reasons) room_.reportError(reason);
+        addUnsentNotices(room_, withheld.lines);
+    }
+    if (room_.outbox().empty()) {
+        state_.sending = false;
+        return;
+    }
     const OutboxLine line = room_.takeQueuedLine();
     // Colour and bold are read now, at posting time, while italic and underline were fixed when
     // the line was queued.
@@ -127,17 +187,11 @@
 
 void ChatSender::showUnsent(const std::vector<OutboxLine>& lines) {
     if (room_.closed() || lines.empty()) return;
-    const std::wstring prefix = translateText(kNotSentPrefix);
-    for (const OutboxLine& line : lines) {
-        const std::string typed = unmarkMessage(line.text, line.italic, line.underline);
-        Conversation* conversation = line.recipient.empty() ? nullptr : room_.findConversation(line.recipient);
-        room_.addNotice(conversation, prefix + utf8ToWide(typed), kNoticeAlert, kChatNotice);
-    }
+    addUnsentNotices(room_, lines);
     // A new draft in the composer is not overwritten. Just the first line goes back; the others
     // remain readable in their notices.
     if (!composerText || !setComposerText || !composerText().empty()) return;
-    const OutboxLine& first = lines.front();
-    setComposerText(composerLines(utf8ToWide(unmarkMessage(first.text, first.italic, first.underline))));
+    setComposerText(composerLines(typedText(lines.front())));
 }
 
 void ChatSender::sendTyping(bool on) {
